When a drawn course frame does not match its reference image, the failure only gives the number of differing pixels. That does not tell a one-level rounding change spread over the frame from a missing patch of terrain, so whoever reads the log has to fetch the drawn frame and hunt for the spot. The failure should also say which part of the picture differs, in the coordinates an image viewer shows, how large the biggest colour difference is, and where to find the drawn frame. Frames must still match exactly, and the comparison itself should be tested.

The comparison in expectFrameMatches walks both frames three bytes at a time and increments differing whenever any of the three channels is unequal. Everything else the loop knows at that moment, namely which pixel it is at and how far apart the values are, is thrown away. The EXPECT_EQ that follows can therefore only report the count next to the words "pixels differ from the reference".

That count is a weak clue. A hundred differing pixels may be a scattered change of one level along triangle edges, or one solid block where a run of triangles was left out of the view by mistake. These point to quite different faults, the first to rasterisation and the second to the bounding boxes that CourseList uses to choose its runs. The drawn frame is written out on failure, but the message does not mention it, so a reader has to know that it exists before looking for it.

I want the failure to carry three more facts: the smallest box around the differing pixels, the largest difference in a single channel, and the name and folder of the drawn picture. The box separates a local fault from one spread over the frame, and the channel difference separates rounding from wrong content. Both fall out of the same single pass over the pixels, so the comparison needs no second loop.

I move the loop into its own function, compareFrames, which returns a small FrameDifference struct. The alternative is to keep the loop inside expectFrameMatches with five more local variables. That would work, but the arithmetic for columns and rows could then only be exercised by making a real frame fail against a real reference. As a function of two byte vectors it can be tested with made-up frames and no drawing at all.

I also considered accepting small differences once their size is known, since a largest step of 1 is hardly visible. I leave that alone. The point of these tests is that the course list gives the same pixels, and a tolerance would loosen that check. The expectation stays that the number of differing pixels is 0, and the size of the difference is only something to read.

Orientation needs care. The frames hold the bottom row first, so dividing the pixel number by kOffscreenSize gives a row counted from the bottom. Someone opening the PNG counts from the top, and I rely on writePng flipping the rows as it writes the picture. The function therefore reports kOffscreenSize - 1 minus that quotient as the row. Columns need no such turn, because the remainder already counts from the left.

Take a frame where only the first pixel differs, with red 101 against 100. With the present lines differing becomes 1, and the message has nothing beyond that count and the frame's name. With the new lines the count is still 1, and the message adds a difference of up to 1 a channel, in columns 0 to 0 and rows 399 to 399. That is the bottom left corner of a 400 by 400 picture.

Now let a second pixel differ as well, in column 7 and two rows above the bottom one, with blue 60 against 100. The present lines report 2 and nothing about the distance between the two pixels or the much larger step. The new lines report 2, columns 0 to 7, rows 397 to 399 and a largest step of 40. The step is taken as an absolute value, so a channel that gets darker counts as much as one that gets brighter.

Equal frames leave the box at its starting values, where left and top are kOffscreenSize and right and bottom are -1. Those values make the first differing pixel set all four sides without a special case. They never reach a reader, because the message is only composed when the expectation fails, and then at least one pixel has widened the box. The struct's comment says that the box is empty when nothing differs.

The two vectors must have the same size, since compareFrames indexes the reference with positions taken from the drawn frame. In expectFrameMatches the ASSERT_EQ on the sizes stands directly before the call and returns when they differ, so that holds. I state the requirement in the function's comment instead of checking it a second time. The temporary folder is looked up only inside the failure message and in the block that writes the picture, so a passing comparison still does not depend on it.

The only new header is algorithm, for std::max and std::min. std::abs on int comes from cstdlib, which is already included. The byte values promote to int before the subtraction, so 60 minus 100 is -40 and does not wrap round. The comment above expectFrameMatches also needs a sentence on what happens at a mismatch, because it describes only the comparison and the BRIMLOW_WRITE_FRAMES mode.

The tests should pin down what is easiest to get wrong. One compares equal frames, then the two-pixel example above, which fixes the count, all four sides of the box and the step. The other changes only the last byte of a frame, from 100 to 0, which must give column 399, row 0 and a step of 100. That one catches a row counted from the wrong end, and it also catches a loop that overlooks the blue channel or the final pixel.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,47 @@
     return pixels;
 }
 
+/// How two frames differ. Columns count from the left and rows from the top, as a viewer shows
+/// the PNG; the box round the differing pixels includes its ends and is empty when none differ.
+struct FrameDifference
+{
+    size_t pixels = 0;
+    int left = kOffscreenSize;
+    int right = -1;
+    int top = kOffscreenSize;
+    int bottom = -1;
+    /// The largest difference in a single channel, 0 to 255.
+    int largestStep = 0;
+};
+
+/// Compares two offscreen frames of the same size, both bottom row first, RGB.
+FrameDifference compareFrames(const std::vector<unsigned char>& drawn,
+                              const std::vector<unsigned char>& reference)
+{
+    FrameDifference difference;
+    for (size_t index = 0; index < drawn.size(); index += 3)
+    {
+        int step = 0;
+        for (size_t channel = index; channel < index + 3; ++channel)
+        {
+            step = std::max(step, std::abs(drawn[channel] - reference[channel]));
+        }
+        if (step != 0)
+        {
+            const int pixel = static_cast<int>(index / 3);
+            const int column = pixel % kOffscreenSize;
+            const int row = kOffscreenSize - 1 - pixel / kOffscreenSize;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.top = std::min(difference.top, row);
+            difference.bottom = std::max(difference.bottom, row);
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
 std::string ppmHeader()
 {
     return "P6\n" + std::to_string(kOffscreenSize) + " " + std::to_string(kOffscreenSize) +
@@ -80,7 +122,8 @@
 }
 
 /// Draws the current game and compares with the reference `name`.png. With
-/// BRIMLOW_WRITE_FRAMES set to a folder, writes the frame there instead of comparing.
+/// BRIMLOW_WRITE_FRAMES set to a folder, writes the frame there instead of comparing. A
+/// mismatch says where and by how much, and leaves the drawn frame in the temporary folder.
 void expectFrameMatches(const std::string& name, const std::filesystem::path& scratch)
 {
     const std::vector<unsigned char> drawn = drawFrame();
@@ -92,17 +135,13 @@
     const std::vector<unsigned char> reference =
         referencePixels(kFramesDir / (name + ".png"), scratch);
     ASSERT_EQ(reference.size(), drawn.size()) << "no readable reference " << name << ".png";
-    size_t differing = 0;
-    for (size_t index = 0; index < drawn.size(); index += 3)
-    {
-        if (drawn[index] != reference[index] || drawn[index + 1] != reference[index + 1] ||
-            drawn[index + 2] != reference[index + 2])
-        {
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << name << ": pixels differ from the reference";
-    if (differing != 0)
+    const FrameDifference difference = compareFrames(drawn, reference);
+    EXPECT_EQ(difference.pixels, 0u)
+        << name << ": pixels differ from the reference by up to " << difference.largestStep
+        << " a channel, in columns " << difference.left << " to " << difference.right
+        << " and rows " << difference.top << " to " << difference.bottom << "; see " << name
+        << "-drawn.png in " << std::filesystem::temp_directory_path().string();
+    if (difference.pixels != 0)
     {
         writePng(drawn, std::filesystem::temp_directory_path() / (name + "-drawn.png"), scratch);
     }
@@ -238,6 +277,40 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST(FrameComparison, SaysWhereAndByHowMuchFramesDiffer)
+{
+    const std::vector<unsigned char> reference(
+        static_cast<size_t>(kOffscreenSize) * kOffscreenSize * 3, 100);
+    std::vector<unsigned char> drawn = reference;
+    EXPECT_EQ(compareFrames(drawn, reference).pixels, 0u);
+
+    // Red of the bottom left pixel, and blue of column 7 two rows above it.
+    drawn[0] = 101;
+    drawn[static_cast<size_t>(2 * kOffscreenSize + 7) * 3 + 2] = 60;
+    const FrameDifference difference = compareFrames(drawn, reference);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.right, 7);
+    EXPECT_EQ(difference.top, kOffscreenSize - 3);
+    EXPECT_EQ(difference.bottom, kOffscreenSize - 1);
+    EXPECT_EQ(difference.largestStep, 40);
+}
+
+TEST(FrameComparison, FindsTheLastPixelAtTheTopRight)
+{
+    const std::vector<unsigned char> reference(
+        static_cast<size_t>(kOffscreenSize) * kOffscreenSize * 3, 100);
+    std::vector<unsigned char> drawn = reference;
+    drawn.back() = 0;
+    const FrameDifference difference = compareFrames(drawn, reference);
+    EXPECT_EQ(difference.pixels, 1u);
+    EXPECT_EQ(difference.left, kOffscreenSize - 1);
+    EXPECT_EQ(difference.right, kOffscreenSize - 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.bottom, 0);
+    EXPECT_EQ(difference.largestStep, 100);
+}
+
 // The references were drawn with one display list per triangle; the course list must give
 // the same pixels, including where triangles overlap and drawing order decides.
 TEST(CourseListFrames, TheBundledHoleLooksAsBefore)
